The demo scene writes the same layout numbers in several places. The story panel's rectangle and its text box are separate literals that must be moved together by hand. The bar repeats its trough's position, the pie's outline repeats the pie's position, and each blend-mode cell's geometry is worked out separately for swatch, caption and backdrop. The blend modes and their captions sit in two parallel lists, and a forgotten entry goes unnoticed. State each of these facts once, and make a mode count mismatch or a cell row too wide for the view fail the build. The picture must stay exactly as it is.

The weakness here is in how the picture is described, not in what it shows. Setup code and drawing code each carry their own literals for the same element, and only comments tie them together. The comment above the story text says that it fits the panel of drawStory and asks the reader to move both together. A comment like that marks a dependency the code could express itself.

The story is the clearest case. The text block is created at 462, 150 with a box of 310 by 280, while drawStory fills and outlines the rectangle 450, 140, 784, 440 with two separate literals. The panel is 334 wide and 300 high, so margins of 12 at the sides and 10 above and below give exactly 310 by 280. If someone widens the panel by moving its left edge to 440, they have to change both drawRect calls and then recompute the text's x position and its width. If they miss the text, it stays centred on the old panel, and nothing complains.

I keep the panel as one constant, kStoryPanel, and the two margins as kStoryMarginX and kStoryMarginY. The text position becomes the panel's corner plus the margins, and the box becomes the panel's width and height less twice the margins. For the present values that gives 462, 150, 310 and 280 again. With the left edge at 440, the text would start at 452 with a width of 320, with no second place to update.

The blend-mode cells have the same problem spread over three functions. The swatch, the caption and the backdrop each compute kCellLeft + kCellStep * i for themselves. The width of 100 appears in the caption's box and again as left + 100 in the backdrop, and the height of 80 is written in both backdrop halves and hidden inside the caption's offset of 82. I add a small helper, cellAt, that returns the backdrop rectangle of cell i, and all three places start from it.

Cell 2 is a good check. Today its left edge is 16 + 220 = 236, its swatch sits at 250, 28, its caption starts at 236, 98 with a width of 100, and its backdrop halves span 236 to 286 and 286 to 336, both from 16 to 96. Under the new code cellAt(2) is 236, 16, 336, 96. The swatch adds 14 and 12 to the corner, the caption starts 2 below the bottom edge of 96, and the two halves meet at 236 + 50 = 286. Every value comes out the same.

The 14 and 12 of the swatch, the caption's gap of 2 and its height of 24 stay as literals. Each is used once, right beside the rectangle it is relative to, so naming them would add constants without removing any duplication. The same reasoning decides what I name elsewhere: a number earns a constant when two places have to agree on it, or when it is an input from which another number is calculated.

The parallel lists need a different remedy. kModeValues and kModeNames are both declared with the length DemoScene::kModes, so too many entries fail to compile, but too few do not. If kModes became 8 and neither list were extended, the eighth value would be 0, which is kBlendModeNormal, and the eighth name would be a null pointer. TextMesh::setText counts null as empty, so the scene would show an extra normal swatch without a caption instead of reporting the omission.

I combine each mode with its caption in one entry of kModeSamples, so the two can no longer drift out of step. I also leave the array's length to its initialisers and compare it with kModes in a static_assert. That detail matters: with an explicit length of kModes, the missing entry would still be filled with zeros and the check would always pass. With the deduced length, both a missing and a surplus entry stop the build.

The row's fit in the view is also only a comment today: the seventh cell ends at 776, inside a view 800 wide. An eighth cell would end at 16 + 770 + 100 = 886, which is well past the edge. I turn that calculation into a second static_assert, built from the cell constants, kModes and DemoScene::kViewWidth. The next person to add a mode then learns at compile time that the row needs a new layout.

For the gauges, the trough and the bar are both created at 266, 150, and the bar has to lie exactly over the trough's left part. They now share kBarLeft and kBarTop. The clip rectangle of the bar is 96 wide because it shows 60 % of 160, so I write it as kBarWidth * kBarPercent / 100. In integer arithmetic that is 9600 / 100, exactly 96, and showing 75 % instead would give 120 without anyone recalculating a width. The multiplication has to come before the division, because 60 / 100 alone would be 0.

The pie's outline starts at the pie's own position, 298, 318, and measures 96 on each side. I store that rectangle as kPieFrame and place the sprite at its corner. The rectangle does not control the pie's size, though: that still comes from the sprite's scale of 6 and the image in the atlas. In the same way, kBarWidth and kBarHeight describe the button image and do not resize it. I say so in the comments, because otherwise someone could reasonably expect changing these constants to stretch the sprites.

I considered reading those image sizes from the atlas instead. Sprite does offer currentImage, whose record holds a logical width and height. But that would make the demo's layout depend on the loaded content, and a differently sized image would quietly change the picture. It would also mix a behavioural change into work whose aim is to leave the output alone, so constants are the better fit here.

The shared values live in the unnamed namespace beside the cell constants that are already there, and nothing in the class declaration has to change. Rectangle is a plain aggregate that can be constexpr, but its width and height functions are not constexpr. I therefore call them only in ordinary function code, and the compile-time check uses the integer constants directly. Drawing order is untouched as well: the outline still goes down before the pie, and the backdrop halves before the swatch.

A test should pin down the unchanged picture. A stand-in IRender2D that records its calls could check that the story panel is still drawn as 450, 140, 784, 440, once filled and once outlined, with a text mesh at 462, 150 and a box of 310 by 280. It could also check the bar's clip of 0, 0, 96, 48, and compare the seven cells' rectangles, blend modes and caption positions with the numbers above. Creating the scene needs the demo packages and a started video facade, so such a test probably belongs with the sample program and not among the small unit tests. The two static_asserts need no test of their own, because every build evaluates them.

@@ -19,13 +19,23 @@
 namespace {
 
 const char* const kFunction = "kavrion::video::DemoScene::create";
-// Runs in step with kModeNames: entry i of both belongs to swatch i and caption i, so a mode is
-// added or moved in both lists, and kModes must match their length.
-const int32_t kModeValues[DemoScene::kModes] = {
-    kBlendModeNormal, kBlendModeMultiply, kBlendModeAdditive, kBlendModeSubtractive,
-    kBlendModeScreen, kBlendModeOpaque,   kBlendModeVertexColour};
-const char* const kModeNames[DemoScene::kModes] = {"normal", "multiply", "additive", "subtract",
-                                                   "screen", "opaque",   "vertex"};
+// Entry i is shown in blend-mode cell i: the mode of its swatch and the caption below it.
+struct ModeSample {
+  int32_t mode;
+  const char* caption;
+};
+// The length is left to the entries, so that the check below notices a missing one.
+constexpr ModeSample kModeSamples[] = {
+    {kBlendModeNormal, "normal"},
+    {kBlendModeMultiply, "multiply"},
+    {kBlendModeAdditive, "additive"},
+    {kBlendModeSubtractive, "subtract"},
+    {kBlendModeScreen, "screen"},
+    {kBlendModeOpaque, "opaque"},
+    {kBlendModeVertexColour, "vertex"},
+};
+static_assert(sizeof(kModeSamples) / sizeof(kModeSamples[0]) == DemoScene::kModes,
+              "kModeSamples needs exactly one entry for each of the kModes cells");
 const char* const kStory =
     "^999Harbour of Lanterns^C\n"
     "At dusk the sailors light ^960orange^C, ^151green^C and ^910red^C lanterns along the "
@@ -33,12 +43,39 @@
 
 // Blend-mode cells: a two-tone backdrop under a tinted swatch, a caption below.
 constexpr int32_t kCellLeft = 16;
-// Cells are 100 wide with a gap of 10. The seventh starts at 16 + 110 * 6 = 676 and ends at 776,
-// still inside the 800 view.
+constexpr int32_t kCellTop = 16;
+constexpr int32_t kCellWidth = 100;
+constexpr int32_t kCellHeight = 80;
+// From one cell's left edge to the next, which leaves a gap of 10.
 constexpr int32_t kCellStep = 110;
-constexpr int32_t kCellTop = 16;
+static_assert(kCellLeft + kCellStep * (DemoScene::kModes - 1) + kCellWidth <=
+                  DemoScene::kViewWidth,
+              "the last blend-mode cell must end inside the view");
 constexpr Color kBackdropDark = 0xFF1F6F78;
 constexpr Color kBackdropLight = 0xFFE0B050;
+
+// The progress bar: trough and bar share the position, and the bar is cut to kBarPercent of its
+// width. Width and height are those of the button image; they do not resize the sprites.
+constexpr int32_t kBarLeft = 266;
+constexpr int32_t kBarTop = 150;
+constexpr int32_t kBarWidth = 160;
+constexpr int32_t kBarHeight = 48;
+constexpr int32_t kBarPercent = 60;
+
+// The outline around the pie. The pie is placed at its top left corner; the size of the pie
+// itself comes from the sprite's scale.
+constexpr Rectangle kPieFrame = {298, 318, 394, 414};
+
+// The story's panel; the text box is the panel less the margins on every side.
+constexpr Rectangle kStoryPanel = {450, 140, 784, 440};
+constexpr int32_t kStoryMarginX = 12;
+constexpr int32_t kStoryMarginY = 10;
+
+// The backdrop of blend-mode cell i, from which its swatch and caption are placed too.
+Rectangle cellAt(int i) {
+  const int32_t left = kCellLeft + kCellStep * i;
+  return Rectangle{left, kCellTop, left + kCellWidth, kCellTop + kCellHeight};
+}
 
 // The image of that name, image 0 when the description has none.
 uint32_t imageNamed(const TextureAtlasNames* names, const char* name) {
@@ -120,21 +157,21 @@
 
   const uint32_t centre = imageNamed(names, "frame_centre");
   for (int i = 0; i < kModes; ++i) {
-    // The swatch starts 14 right and 12 down from its cell's corner. Cell 2, for example, has its
-    // corner at 16 + 220 = 236, so its swatch sits at 250, 28.
-    Sprite* swatch = spriteAt(frame->clone(), centre, 1.0f, kCellLeft + kCellStep * i + 14,
-                              kCellTop + 12);
+    // The swatch starts 14 right and 12 down from its cell's corner.
+    const Rectangle cell = cellAt(i);
+    Sprite* swatch = spriteAt(frame->clone(), centre, 1.0f, cell.left + 14, cell.top + 12);
     // Replaces the uniform scale that spriteAt has just set.
     swatch->scaleX = 4.5f, swatch->scaleY = 3.5f;
-    swatch->blendMode = kModeValues[i];
+    swatch->blendMode = kModeSamples[i].mode;
     swatch->colour = 0xFFE05030;
     swatch->alpha = 200;
     swatches_[i] = swatch;
   }
-  trough_ = spriteAt(frame->clone(), imageNamed(names, "button_disabled"), 1.0f, 266, 150);
+  trough_ = spriteAt(frame->clone(), imageNamed(names, "button_disabled"), 1.0f, kBarLeft,
+                     kBarTop);
   // Same position as the trough, so that the shortened bar lies exactly over its left part.
-  bar_ = spriteAt(frame->clone(), imageNamed(names, "button_hover"), 1.0f, 266, 150);
-  pie_ = spriteAt(frame->clone(), centre, 6.0f, 298, 318);
+  bar_ = spriteAt(frame->clone(), imageNamed(names, "button_hover"), 1.0f, kBarLeft, kBarTop);
+  pie_ = spriteAt(frame->clone(), centre, 6.0f, kPieFrame.left, kPieFrame.top);
   pie_->colour = 0xFFF0C040;
 
   // A free quad: the button leaning right, fading to gold at its foot.
@@ -160,17 +197,18 @@
     return false;
   }
   for (int i = 0; i < kModes; ++i) {
-    // The backdrop ends at kCellTop + 80, so the caption starts 2 below it and has the cell's full
-    // width to centre in.
-    captions_[i] = textIn(font, kCellLeft + kCellStep * i, kCellTop + 82, 100, 24);
+    // The caption starts 2 below the backdrop and has the cell's full width to centre in.
+    const Rectangle cell = cellAt(i);
+    captions_[i] = textIn(font, cell.left, cell.bottom + 2, cell.width(), 24);
     captions_[i]->setScale(0.5f);
     captions_[i]->setAlignment(kAlignCentre);
     captions_[i]->setColor(0xFFB8C4D0);
-    captions_[i]->setText(kModeNames[i]);
-  }
-  // Fits the panel of drawStory, 450..784 by 140..440, with margins of 12 at the sides and 10
-  // above and below. Move both together.
-  story_ = textIn(font, 462, 150, 310, 280);
+    captions_[i]->setText(kModeSamples[i].caption);
+  }
+  // Fits the panel that drawStory draws, so it follows when the panel moves or grows.
+  story_ = textIn(font, kStoryPanel.left + kStoryMarginX, kStoryPanel.top + kStoryMarginY,
+                  kStoryPanel.width() - 2 * kStoryMarginX,
+                  kStoryPanel.height() - 2 * kStoryMarginY);
   story_->setScale(0.75f);
   story_->setPitch(0, -8);
   story_->setWordWrap(true);
@@ -194,10 +232,10 @@
 
 void DemoScene::drawBlendModes(IRender2D& renderer) {
   for (int i = 0; i < kModes; ++i) {
-    int32_t left = kCellLeft + kCellStep * i;
-    renderer.drawRect(Rectangle{left, kCellTop, left + 50, kCellTop + 80}, kBackdropDark, true);
-    renderer.drawRect(Rectangle{left + 50, kCellTop, left + 100, kCellTop + 80}, kBackdropLight,
-                      true);
+    const Rectangle cell = cellAt(i);
+    const int32_t middle = cell.left + cell.width() / 2;
+    renderer.drawRect(Rectangle{cell.left, cell.top, middle, cell.bottom}, kBackdropDark, true);
+    renderer.drawRect(Rectangle{middle, cell.top, cell.right, cell.bottom}, kBackdropLight, true);
     // Drawn after both halves of the backdrop, since a blend mode combines the swatch with what is
     // already in the target.
     renderer.drawSprite(*swatches_[i]);
@@ -207,15 +245,14 @@
 }
 
 void DemoScene::drawGauges(IRender2D& renderer) {
-  // A progress bar: the full trough, the bar cut to 60 % of its width.
+  // A progress bar: the full trough, the bar cut to kBarPercent of its width.
   renderer.drawSprite(*trough_);
-  // 96 is 60 % of a width of 160; 75 % would be 120.
-  const Rectangle filled = {0, 0, 96, 48};
+  // The clip is in the bar's own frame space, so it starts at 0, 0.
+  const Rectangle filled = {0, 0, kBarWidth * kBarPercent / 100, kBarHeight};
   renderer.drawSprite(*bar_, &filled);
   renderer.drawQuad(*banner_);
-  // The outline has the pie's position as its corner and is 96 on each side; it is drawn first so
-  // that the pie lies over it.
-  renderer.drawRect(Rectangle{298, 318, 394, 414}, 0xFF5A6A80, false);
+  // The outline is drawn first so that the pie lies over it.
+  renderer.drawRect(kPieFrame, 0xFF5A6A80, false);
   // From 0 to 1.5 pi is three quarters of a full turn, which leaves one quarter open.
   renderer.drawSpriteSector(*pie_, 0.0f, 1.5f * math::kPi);
 }
@@ -228,8 +265,8 @@
 }
 
 void DemoScene::drawStory(IRender2D& renderer) {
-  renderer.drawRect(Rectangle{450, 140, 784, 440}, 0xC0101820, true);
-  renderer.drawRect(Rectangle{450, 140, 784, 440}, 0xFFC8A050, false);
+  renderer.drawRect(kStoryPanel, 0xC0101820, true);
+  renderer.drawRect(kStoryPanel, 0xFFC8A050, false);
   story_->layout();
   renderer.drawText(*story_, 1.0f);
 }
